Keep the data-sheet rows steady when the stored record changes. Today a change in any field of any product, even one that no row displays, throws away every row in the tile and builds the whole list again. In an open tile this can make the list vanish for a moment and the page below it jump. The rows should be left alone while their mark, name and reason stay the same. When one of these does change, existing rows should take the new content in place, and only surplus or missing rows should be removed or added.

The comment in refresh() promises that rows are rebuilt only when what they show changed, but the code below it does something else. It takes the products of the current record, serialises them whole with writeJson() and compares that text with shownRows_. The next comment even says so: a change in any field rebuilds the rows. A row shows three things only, namely the mark derived from status, the name and the reason. Anything else stored with a product therefore counts as a visible change although nobody can see it.

The second half of the problem is what happens once the key differs. The while loop takes every item out of rowsLayout_ and deletes it with its widget, and the for loop then creates every row anew. There is no middle way. If one product out of ten gets a new reason, ten widgets with their labels and layouts go and ten come back.

This is more than wasted work, because of how Qt shows widgets that are added to a layout. When the parent is already visible, addWidget() shows a new child through a queued call, so the child is still hidden when refresh() returns. Layouts skip hidden widgets. Until the queued calls run, rows_ can be laid out as if it were empty, so the tile may shrink and grow again. On a scrolling page that probably appears as a flicker or a jump of the content below.

Take a record with one product whose status is "attached", whose name is "Modul A" and whose reason is "PDF geprüft", plus a further field, say revision "1". If only the revision becomes "2", the present key changes because the serialised text contains it. The row is deleted and an identical one is created. With a key built from the displayed values, both states give [[true,"Modul A","PDF geprüft"]], so refresh() returns before it touches any row.

A second example has two products, "Modul A" and "Wechselrichter B", and only the reason of the second changes. At present both rows are destroyed and rebuilt. With the new behaviour the key differs, as it should, but the layout already holds two rows, so none is deleted or created. The first row receives the values it already has, and the second receives its new reason.

I therefore want two things: a comparison restricted to the displayed values, and an update that reuses the widgets. The first alone would still make the whole list vanish whenever one reason changes. The second alone would remove the flicker, but the code would still refill every row for fields that no row shows, and the comment would stay untrue.

For the comparison I put the displayed values into a small struct, DatasheetRow, with attached, name and reason. Both the key and the widgets are filled from it, so the two cannot drift apart unnoticed: a value that a row is to show later has to pass through this struct. The status is reduced to the boolean, because every status other than "attached" gets the same information icon. A move between two such statuses with the same name and reason changes nothing on the screen.

The key stays a string in shownRows_, since that member exists and is exactly the memory needed. I write it as a JSON list of lists instead of joining the texts with a separator. With plain joining, a separator character inside a product name could make two different rows look equal. JSON quoting rules that out, and writeJson() already does this job here.

For the update I match rows by position, not by product. Matching by a product key would only pay off if a row held state of its own, such as an expanded detail or a selection, and these rows consist of an icon and two labels. If the first of three products disappears, the first two rows take over the values of the remaining products and the last row is deleted. The result on the screen is the same as with matching by product, and the code stays short.

Surplus rows are removed from the end before the remaining ones are filled. They must still be deleted at once and not with deleteLater(), because rowTexts() looks for children of rows_ and would otherwise find stale ones. Removing and appending only at the end also matters for rowTexts(), which gets the rows in the order of the children. That order stays equal to the order in the layout.

Missing rows are created and appended, then filled by the same function as the reused ones, so there is a single path that writes content. Afterwards I call show() on the row. For a new row in an open tile this replaces the wait for the queued call, and for a row that is already shown it does nothing. In a closed tile it does not make the row visible, since a child appears only with its parent.

Splitting creation from filling means the labels are created empty and get their texts through setText(). The name label keeps Qt::PlainText, which is set once and holds for every later text, so markup in a product name is still shown as typed. The reason label still comes from makeSmallText(). I assume that this function only styles the label and does not treat an empty initial text specially; this should be checked. The icon label needs an object name as well, so that it can be found again, just like the other two.

The empty cases need no branch of their own. Without a record there are no rows, the key is "[]", and all existing rows are removed. A record without products behaves the same, because iterating over a null value yields nothing. Subtitle and button state are set above the comparison and keep being updated on every call, so a running preparation or an export is reflected even when the rows are skipped. The object names of the row and its two texts stay, so rowTexts() returns the same strings as before.

A test should hold a pointer to a row found by the name "datasheetRow" and check that it survives two changes: one in a field that is not displayed, and one in the reason, after which rowTexts() must return the new text. It should also grow and shrink the product list and compare rowTexts() with the expected order each time. A last case shows the panel with its tile open, adds a product, and checks directly after refresh() that the new row is not hidden. That pins down the part which depends on Qt's delayed showing.

@@ -4,8 +4,8 @@
  * setExporting() all end in refresh(), which derives the subtitle, the button state and the rows
  * from the model. prepareNow() goes the other way: it hands the work to the workspace controller
  * and on completion either reports the error or calls the host back. Apart from the export flag
- * set by the host, the panel remembers only the text of the rows last shown, to skip needless
- * rebuilding.
+ * set by the host, the panel remembers only what the rows last showed (mark, name and reason), to
+ * leave them alone while that stays the same. Rows that do change are filled anew in place.
  */
 #include "catalog/ui/product_datasheets_panel.hpp"
 
@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "catalog/datasheet_preparation.hpp"
 #include "catalog/product_datasheets.hpp"
@@ -28,6 +30,39 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What one row of the tile shows. Whatever else a product's record holds is not on the screen and
+// does not count as a change of the row.
+struct DatasheetRow {
+    // Only the status "attached" counts; all other values look the same in a row.
+    bool attached = false;
+    std::string name;
+    std::string reason;
+};
+
+// The rows of a record in the order of its products; none without a record.
+std::vector<DatasheetRow> datasheetRowsOf(const std::optional<Json>& record) {
+    std::vector<DatasheetRow> rows;
+    if (!record) return rows;
+    for (const Json& product : jsonAt(*record, "products")) {
+        DatasheetRow row;
+        row.attached = textIs(jsonAt(product, "status"), "attached");
+        row.name = valueText(jsonAt(product, "name"));
+        row.reason = valueText(jsonAt(product, "reason"));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Everything the rows show as one text, for the comparison with the rows shown before. The JSON
+// quoting keeps name and reason apart whatever characters they contain.
+std::string shownRowsKey(const std::vector<DatasheetRow>& rows) {
+    Json shown = Json::array();
+    for (const DatasheetRow& row : rows) {
+        shown.push_back(Json::array({row.attached, row.name, row.reason}));
+    }
+    return writeJson(shown);
+}
 
 // A four-pointed sparkle, the tile's leading mark.
 QPixmap sparklePixmap(int size, const QColor& colour) {
@@ -55,6 +90,42 @@
     return pixmap;
 }
 
+// A row without content: the icon on the left, name and reason below each other beside it.
+// fillRowLine() finds the three labels by their object names.
+QWidget* makeRowLine(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("datasheetRow"));
+    auto* h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    auto* icon = new QLabel(line);
+    icon->setObjectName(QStringLiteral("datasheetRowIcon"));
+    h->addWidget(icon, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    auto* name = new QLabel(line);
+    name->setObjectName(QStringLiteral("datasheetRowName"));
+    // Markup characters in a product name are shown as typed instead of being read as rich text.
+    name->setTextFormat(Qt::PlainText);
+    texts->addWidget(name);
+    auto* reason = makeSmallText(QString(), line);
+    reason->setObjectName(QStringLiteral("datasheetRowReason"));
+    texts->addWidget(reason);
+    h->addLayout(texts, 1);
+    return line;
+}
+
+// Writes the content into a row of makeRowLine(), a new one or one that showed something else.
+void fillRowLine(const QWidget& line, const DatasheetRow& row) {
+    // An attached sheet gets the green confirmation, anything else the neutral information icon,
+    // with the reason below the name.
+    line.findChild<QLabel*>(QStringLiteral("datasheetRowIcon"))
+        ->setPixmap(appIconPixmap(row.attached ? AppIcon::Confirmed : AppIcon::Information, 18,
+                                  row.attached ? QColor(0x2e, 0x7d, 0x32) : QColor(0x5f, 0x6b, 0x7a)));
+    line.findChild<QLabel*>(QStringLiteral("datasheetRowName"))->setText(qs(row.name));
+    line.findChild<QLabel*>(QStringLiteral("datasheetRowReason"))->setText(qs(row.reason));
+}
+
 // Turns a failure into "no selection", so an exception cannot escape refresh(), which also runs
 // inside model notifications.
 std::optional<Json> currentSelectionOf(WorkspaceModel& model) {
@@ -138,52 +209,39 @@
     tile_->setSubtitle(running ? qs(model_.status()) : qs(describeDatasheetStatus(current)));
     prepare_->setEnabled(!exporting_ && !running && model_.workspaceController() != nullptr);
 
-    // Rows are rebuilt only when what they show changed.
-    const Json rows = current ? jsonAt(*current, "products") : Json::array();
-    // The serialised products serve as the comparison key, so a change in any of their fields
-    // rebuilds the rows, while subtitle and button above are updated on every call.
-    const std::string key = writeJson(rows);
+    // Rows are touched only when what they show changed, while subtitle and button above are
+    // updated on every call.
+    const std::vector<DatasheetRow> rows = datasheetRowsOf(current);
+    const std::string key = shownRowsKey(rows);
     if (key == shownRows_) return;
     shownRows_ = key;
-    // takeAt() hands the layout item to the caller, so both item and widget are deleted here.
-    // Deleting the widget at once, not later, keeps rowTexts() from finding old rows.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
+    // Surplus rows go from the end. takeAt() hands the layout item to the caller, so both item and
+    // widget are deleted here. Deleting the widget at once, not later, keeps rowTexts() from
+    // finding old rows.
+    while (rowsLayout_->count() > static_cast<int>(rows.size())) {
+        QLayoutItem* item = rowsLayout_->takeAt(rowsLayout_->count() - 1);
         delete item->widget();
         delete item;
     }
-    for (const Json& row : rows) {
-        auto* line = new QWidget(rows_);
-        line->setObjectName(QStringLiteral("datasheetRow"));
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(8);
-        auto* icon = new QLabel(line);
-        // Only the status "attached" gets the green confirmation; every other value gets the
-        // neutral information icon, with the reason below the name.
-        const bool attached = textIs(jsonAt(row, "status"), "attached");
-        icon->setPixmap(appIconPixmap(attached ? AppIcon::Confirmed : AppIcon::Information, 18,
-                                      attached ? QColor(0x2e, 0x7d, 0x32) : QColor(0x5f, 0x6b, 0x7a)));
-        h->addWidget(icon, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto* name = new QLabel(qs(valueText(jsonAt(row, "name"))), line);
-        name->setObjectName(QStringLiteral("datasheetRowName"));
-        // Markup characters in a product name are shown as typed instead of being read as rich
-        // text.
-        name->setTextFormat(Qt::PlainText);
-        texts->addWidget(name);
-        auto* reason = makeSmallText(qs(valueText(jsonAt(row, "reason"))), line);
-        reason->setObjectName(QStringLiteral("datasheetRowReason"));
-        texts->addWidget(reason);
-        h->addLayout(texts, 1);
-        rowsLayout_->addWidget(line);
+    // The rows hold no state of their own, so they are reused by position, whichever product they
+    // showed before; only missing ones are created.
+    int index = 0;
+    for (const DatasheetRow& row : rows) {
+        if (index == rowsLayout_->count()) rowsLayout_->addWidget(makeRowLine(rows_));
+        QWidget* line = rowsLayout_->itemAt(index)->widget();
+        fillRowLine(*line, row);
+        // The layout would show a new row only in a later pass of the event loop and leave its
+        // place empty until then.
+        line->show();
+        ++index;
     }
 }
 
 QString ProductDatasheetsPanel::statusLine() const { return tile_->subtitle(); }
 
-// Reads the texts back from the widgets by object name, so the names set in refresh() and used
-// here must stay the same.
+// Reads the texts back from the widgets by object name, so the names set in makeRowLine() and used
+// here must stay the same. Rows are added and removed only at the end, so the children of rows_
+// come in the order shown.
 QStringList ProductDatasheetsPanel::rowTexts() const {
     QStringList out;
     for (const QWidget* row : rows_->findChildren<QWidget*>(QStringLiteral("datasheetRow"), Qt::FindDirectChildrenOnly)) {
